The hint tests check each hint only in part. They compare the first cell of a ghost, so a ghost of the wrong shape that starts in the right place would pass. Most of them also leave out which piece the finger starts from and which ghost it leads to. Please make the tests that pin down a hint's piece and place check that hint completely, including the whole shape. Please also cover a successful hint for a named piece, both on its own place and on another free one, and the case where two pieces of one shape have swapped places.

A successful hint has several visible results: one more ghost, a sound, and a finger that leads from the real piece to the new ghost. The tests read these results back separately, and each test picks its own subset. The test where B lies on A's place looks at the ghost's id, its first cell, `CurPiece` and the running finger. The test about misplaced pieces looks at ids, first cells, the number of ghosts and the sounds, but it never asks where the finger starts.

The weakest check is the one on the place. `LastGhostCell` returns `m_defaultPositions.front()`, which is a single cell, while A and B are both vertical pairs. Its comment also promises more than the function gives: it speaks of whose colour the ghost has, but the function returns a cell and nothing else.

Take the test where B is placed at (1,1) and A asks for the next hint. The ghost should cover (3,1) and (3,2). Suppose the board drew a ghost over (3,1) and (4,1) instead. At present `LastGhostCell()` gives (3,1), the comparison with `glm::vec2(3, 1)` holds, and the wrong shape passes. If the whole list is compared, the second element is (4,1) where (3,2) is expected, so the check fails and prints the mismatch.

The second example is the misplaced C at (3,1). The present lines accept the first hint when the ghost has C's id and starts at (5,1). If `CurPiece` still pointed at A, the finger would guide the player to the wrong piece and that test would not notice. With the complete check, `CurPiece` has to be C and `HintPiece` has to be the ghost at the back of the list.

I could add the missing lines to every test, but that would repeat five or six expectations at each hint, and the next test would probably leave some out again. I prefer one fixture function, `ExpectNewestHint`, which states what a hint consists of. It takes the piece that asks and the cells the ghost should cover. A second function, `ExpectNextHint`, calls `ShowHint()` itself and also checks that there is exactly one more ghost and one more sound before it reads the hint back.

The split into two functions has a reason. In tutorial mode the landing of the guided piece brings the next hint without a call from the test, so there the state has to be read without asking for another hint. The same holds for `ShowHint(Piece*)`, where the test makes the call with its own argument. For that overload I leave the sound unchecked, because the existing tests count sounds only for the call without an argument.

The expected cells become three constants beside the piece accessors: `A_CELLS`, `B_CELLS` and `C_CELLS`. A call such as `ExpectNextHint(A(), B_CELLS)` then says directly that A is sent to B's place, which the pair of an id check and a coordinate left the reader to work out. The comparison depends on order. That suits this level, because the first cell already has to match today and a pair has only one other cell. It rests on a ghost keeping its complete list in `m_defaultPositions`, which is probably so, since the board creates ghosts from a list of positions.

Shared check functions have two known drawbacks in Google Test. A failure is reported at the line inside the function, so I add a `SCOPED_TRACE` with the id of the asking piece, which tells apart several hints in one test. A failed `ASSERT_` also leaves only the function and not the test. Where the test goes on to read `HintPieces().back()`, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that an empty list is never read. `ExpectNewestHint` itself asserts that the list is not empty before it uses `back()`.

No existing expectation may get weaker. The comparison of the ghost's local position with `GetLocalPosition(3, 1)` stays in its test, because it checks where the ghost is drawn and not which cells it records. The explicit total of two ghosts and two sounds also stays in the test of misplaced pieces. The relative counts in `ExpectNextHint` would imply those totals, but the absolute numbers are easy to read and protect against a miscount in the function.

The test that runs out of hints begins with three bare `ASSERT_TRUE(board->ShowHint())` lines. They show that three hints exist, but not which ones, although the message afterwards says that A, B and C are hinted. I replace them with three complete checks in that order, each on the piece's own cells. The sounds are cleared afterwards as before, so the count for the refused call is not affected.

A hint for a named piece needs a success case, because the test with C named while X lies on its only cell expects a refusal. On an untouched level I name B. Without an argument the first hint would be A's, so B getting its ghost shows that the argument is respected. B's own place comes first because the sample leads its shape group. The next two hints without an argument then have to be A's and C's, and a further call has to be refused, which shows that B's ghost counts as a hint like any other.

The second named case puts A on (3,1) first. B's own cells are then taken, so naming B has to give a ghost over (1,1) and (1,2). The tutorial test expects the same outcome from its automatic follow-up, so this pins the rule for the direct call as well. The following hint has to be C's, because A is correct and B has its ghost.

The last new case places B on (1,1) and A on (3,1). Both are correct, since correctness goes by shape, and the level is still open because C's cell is empty. The next hint must skip both pairs and go to C at (5,1), and the call after it must be refused because only the extra single X remains. A search that compared ids would ask for A or B here, and this test would catch it.

I deliberately leave some questions out. With two misplaced pieces on the board, which of them is asked first depends on the order in which the board keeps them, and the tests do not settle that. I also do not state what happens to a ghost when its piece lands outside tutorial mode. The new expectations stay within what the existing tests and the board's interface already promise, so I expect them to pass with the board as it is, which a run of this suite still has to confirm.

@@ -38,11 +38,34 @@
     Piece* B() const { return PieceById(1); }
     Piece* C() const { return PieceById(2); }
     Piece* X() const { return PieceById(3); }
-    // Where the last ghost lies, as a cell, and whose colour it has.
-    glm::vec2 LastGhostCell() const {
-        // back() needs at least one ghost, so callers first assert that ShowHint succeeded.
-        const Piece* g = board->HintPieces().back();
-        return g->m_defaultPositions.front();
+    // The cells HINT_LEVEL gives to A, B and C, in the order of its entries. A ghost lists the
+    // cells it lies on in the same order.
+    static inline const std::vector<glm::vec2> A_CELLS{{1, 1}, {1, 2}};
+    static inline const std::vector<glm::vec2> B_CELLS{{3, 1}, {3, 2}};
+    static inline const std::vector<glm::vec2> C_CELLS{glm::vec2(5, 1)};
+
+    // Reads the newest hint back as a whole: the ghost has the colour of `asking` and covers
+    // `cells`, and the finger leads from that piece to that ghost.
+    void ExpectNewestHint(const Piece* asking, const std::vector<glm::vec2>& cells) const {
+        SCOPED_TRACE("the hint for piece " + std::to_string(asking->Id()));
+        ASSERT_FALSE(board->HintPieces().empty());
+        const Piece* ghost = board->HintPieces().back();
+        EXPECT_EQ(ghost->Id(), asking->Id()) << "the asking piece's colour";
+        // All cells and not just the first, so a ghost of the wrong shape fails too.
+        EXPECT_EQ(ghost->m_defaultPositions, cells);
+        // CurPiece is the real piece the player should move, not the ghost.
+        EXPECT_EQ(board->CurPiece(), asking);
+        EXPECT_EQ(board->HintPiece(), ghost) << "the finger leads to the newest ghost";
+        EXPECT_TRUE(board->IsFingerRunning());
+    }
+    // Asks for the next hint and expects it to be this one, with one more ghost and one sound.
+    void ExpectNextHint(const Piece* asking, const std::vector<glm::vec2>& cells) {
+        const size_t ghostsBefore = board->HintPieces().size();
+        const int soundsBefore = HintSounds();
+        ASSERT_TRUE(board->ShowHint()) << "no hint for piece " << asking->Id();
+        EXPECT_EQ(board->HintPieces().size(), ghostsBefore + 1);
+        EXPECT_EQ(HintSounds(), soundsBefore + 1);
+        ExpectNewestHint(asking, cells);
     }
     // Counts since the last sounds.clear(); tests clear the list to look at one later call alone.
     int HintSounds() const { return static_cast<int>(std::count(sounds.begin(), sounds.end(), "hint")); }
@@ -63,27 +86,19 @@
     // Correctness goes by shape and not by id: B covers (1,1) and (1,2), the cells the level gives
     // to A.
     EXPECT_TRUE(board->IsCorrectlyPlaced(B()));
-    ASSERT_TRUE(board->ShowHint());
+    // A is sent to B's own place, since A's is taken.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextHint(A(), B_CELLS));
     const Piece* ghost = board->HintPieces().back();
-    EXPECT_EQ(ghost->Id(), A()->Id()) << "the asking piece's colour";
-    EXPECT_EQ(LastGhostCell(), glm::vec2(3, 1)) << "B's own place, since A's is taken";
     EXPECT_EQ(ghost->transform().LocalPosition(), Combyx::Board::GetLocalPosition(3, 1));
-    // CurPiece is the real piece the player should move, not the ghost.
-    EXPECT_EQ(board->CurPiece(), A());
-    EXPECT_TRUE(board->IsFingerRunning());
 }
 
 TEST_F(HintFixture, MisplacedPiecesComeFirstThenTheTray) {
     PlaceAt(C(), {3, 1});  // on B's place: wrong for a single
     // C is asked about before A and B, although both precede it in the level, because it already
     // lies wrongly on the board.
-    ASSERT_TRUE(board->ShowHint());
-    EXPECT_EQ(board->HintPieces().back()->Id(), C()->Id());
-    EXPECT_EQ(LastGhostCell(), glm::vec2(5, 1));
-    // C still lies wrongly, but a piece that has its ghost is passed over.
-    ASSERT_TRUE(board->ShowHint());
-    EXPECT_EQ(board->HintPieces().back()->Id(), A()->Id()) << "C is hinted now; A is first in the tray";
-    EXPECT_EQ(LastGhostCell(), glm::vec2(1, 1));
+    ExpectNextHint(C(), C_CELLS);
+    // C still lies wrongly, but a piece that has its ghost is passed over. A is first in the tray.
+    ExpectNextHint(A(), A_CELLS);
     EXPECT_EQ(board->HintPieces().size(), 2u) << "hints accumulate";
     EXPECT_EQ(HintSounds(), 2);
 }
@@ -97,15 +112,46 @@
     EXPECT_FALSE(board->ShowHint(C()));
     // Without an argument the search moves past C instead of giving up, and reaches the first tray
     // piece.
-    ASSERT_TRUE(board->ShowHint());
-    EXPECT_EQ(board->HintPieces().back()->Id(), A()->Id());
-    EXPECT_EQ(LastGhostCell(), glm::vec2(1, 1));
+    ExpectNextHint(A(), A_CELLS);
+}
+
+TEST_F(HintFixture, ANamedPieceIsHintedOutOfTurn) {
+    // Without an argument A would be first. B gets its own place, because the sample leads its
+    // shape group.
+    ASSERT_TRUE(board->ShowHint(B()));
+    EXPECT_EQ(board->HintPieces().size(), 1u);
+    ExpectNewestHint(B(), B_CELLS);
+    // The search then goes through the tray as usual and passes over B, which has its ghost.
+    ExpectNextHint(A(), A_CELLS);
+    ExpectNextHint(C(), C_CELLS);
+    EXPECT_FALSE(board->ShowHint()) << "B's hint counts like the others";
+}
+
+TEST_F(HintFixture, ANamedPieceIsSentToTheFreePlaceOfItsShape) {
+    PlaceAt(A(), {3, 1});  // on B's place: right for a vertical pair
+    ASSERT_TRUE(board->IsCorrectlyPlaced(A()));
+    ASSERT_TRUE(board->ShowHint(B()));
+    ExpectNewestHint(B(), A_CELLS);
+    // A is correct and B is hinted, which leaves C.
+    ExpectNextHint(C(), C_CELLS);
+}
+
+TEST_F(HintFixture, SwappedPiecesOfOneShapeNeedNoHint) {
+    PlaceAt(B(), {1, 1});
+    PlaceAt(A(), {3, 1});
+    EXPECT_TRUE(board->IsCorrectlyPlaced(A()));
+    EXPECT_TRUE(board->IsCorrectlyPlaced(B()));
+    // Neither pair lies on the place the level gives to its id, yet the search goes on to C.
+    ExpectNextHint(C(), C_CELLS);
+    EXPECT_FALSE(board->ShowHint()) << "A and B are correct, C is hinted; X is extra";
+    EXPECT_EQ(board->HintPieces().size(), 1u);
 }
 
 TEST_F(HintFixture, NoHintWhenEveryPieceIsCorrectOrHinted) {
-    ASSERT_TRUE(board->ShowHint());
-    ASSERT_TRUE(board->ShowHint());
-    ASSERT_TRUE(board->ShowHint());
+    // On an untouched board the tray is asked in level order, and each piece gets its own place.
+    ExpectNextHint(A(), A_CELLS);
+    ExpectNextHint(B(), B_CELLS);
+    ExpectNextHint(C(), C_CELLS);
     // Drops the three sounds of the successful hints, so the count below belongs to the refused
     // call alone.
     sounds.clear();
@@ -171,10 +217,9 @@
 
     // The guided piece landing anywhere moves on to the next hint.
     PlaceAt(A(), {3, 1});
-    EXPECT_EQ(board->CurPiece(), B());
     // A took B's cells at (3,1), so B is sent to A's place. The swap is still a correct solution
     // because both are vertical pairs.
-    EXPECT_EQ(LastGhostCell(), glm::vec2(1, 1));
+    ExpectNewestHint(B(), A_CELLS);
 
     // The last piece completes first; the follow-up then finds nothing.
     PlaceAt(B(), {1, 1});
